When an exception leaves the ObjInputStream constructor while the header is being read, the primitive stream it has taken over is leaked, and so are the version manager and any reference manager already made. The caller has given the stream away and cannot clean up. discard() and letGo() have a similar gap: if recording the object runs out of memory, the reference manager has already let go of it and nothing deletes it.

Opening should delete what it holds when it fails and pass the same exception on. Rejected headers must still not throw, and formats and read results must stay as they are.

The constructor stores the InputStream it is given in in_, allocates a VersionManager in the initializer list, and then reads the header in its body. Depending on what it finds, it also allocates an IndexRefMgr or a UoidRefMgr. All three are held by raw pointers, and the only code that deletes them is the destructor.

That is sound as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so an exception in the body abandons whatever in_, versions_ and refMgr_ point to. The header says that the constructor takes ownership of the stream, so a caller cannot sensibly delete it afterwards, and nobody else does.

There are several places where this can happen. The allocation of the VersionManager can fail before the body even begins. readTable fills a table from the data, so it allocates, and a manager's constructor allocates too. The last call, readHeader, receives this stream object itself, so it can use the checked reads of the object layer and probably can raise a LorpException on damaged data. I do not need to know which of these throws in practice, because the constructor should be correct for any of them.

Take a header with the expected magic, the version word 0x7FFE and a table whose reading throws. At present the exception leaves the constructor while in_ and versions_ still point to live objects, and both leak. With the word 5, the kind 0x0100 and a readHeader that throws, the UoidRefMgr leaks as well. Under the new code, both cases reach one handler that deletes the parts and rethrows, so the caller sees the same exception and has nothing left over.

The natural modern answer would be unique_ptr members, but the members are declared in the class, and refMgr() and versions() hand out raw pointers from them. I want to keep that declaration as it is. A function-try-block around the whole constructor looks tempting, yet its handler may not touch the non-static members, because their lifetime is over by then. Local unique_ptr objects would have to be released at each early return, and a forgotten release would delete a stream that the finished object still uses.

An ordinary try block inside the body avoids all of that. In its handler the members are still alive, and an early return from inside the block is a normal end that leaves the parts to the destructor. For this to cover the VersionManager too, its allocation has to move from the initializer list to the first statement of the block. The pointer is then null if that allocation fails, thanks to the default in the class, and deleting a null pointer does nothing.

The order within the block matters. The VersionManager has to exist before the first early return, because a reader may ask a rejected stream for a version, and getVersion probably goes straight to that manager. I therefore allocate it before testing in_, which matches today's order. The failure count taken at opening stays in the initializer list.

The handler and the destructor have the same work to do: destroy the unowned objects, delete the discarded ones, then delete the reference manager, the version manager and the primitive stream. I put that sequence into one function called from both, so that the order cannot drift apart. The discarded objects are passed along as well, although the list is most likely still empty while a header is being read. Repairs are not reported from the handler, since a read that fails while opening is a read given up.

While the constructor is being wrapped, I also split its long body into steps: reading the versions, reading the kind word, and making the manager for that kind. The rules stay exactly the same. A kind of 0x01000100 has its top byte set, so it becomes 0, selects IndexRefMgr, and readHeader receives 0. A kind of 0x0200 has 2 in its second-lowest byte, so no manager is made, headerAccepted_ goes back to false, and the constructor returns without throwing. The new function expresses that refusal as a null result.

A mismatched magic also has to stay quiet. magic_ is stored before the comparison, so getMagic() keeps answering the number that was found, and the return inside the try block does not reach the handler. The finished object still owns the stream and deletes it in its destructor. This is the distinction a careless cleanup would get wrong, by deleting on every exit instead of only on an exception.

discard() and letGo() have the same kind of hole on a smaller scale. Both tell the reference manager first and append to discarded_ second. If discarded_ holds four objects with room for four, the fifth push_back has to allocate. Should that fail, the manager already counts the object as thrown away or given back, so destroyUnowned() probably skips it, and it is not in discarded_ either.

Simply swapping the two calls is not safe. If the manager then threw, the object would be in discarded_ while the manager still held it as unowned, and it could be deleted twice. Instead I append a null pointer first, call the manager, and then store the object in that place. In the example, a failed fifth append now happens before the manager has changed anything. If the manager throws, a null pointer remains, which the closing loop deletes harmlessly.

letGo() has one more path: it answers false for an object that this stream did not make, and ColouredShape.cpp acts on that answer. In that case the reserved place is taken off again, so discarded_ does not collect null pointers in normal use, and the answer is the same as today. The tests for a null object and a missing manager come first, so neither of them reserves anything.

The tests I want use an InputStream subclass that counts its destruction and can throw from readULong. A throw on the first call must reach the caller and leave a count of one, and so must a throw on the second call, which reads the kind word. A wrong magic and the kind 0x0200 must each give a stream whose ok() is false, with the count still at zero until the ObjInputStream goes away and at one afterwards. The comment at the top of the file should also tell callers that a failed opening leaves them nothing to delete.

@@ -3,7 +3,9 @@
  * and objects through the reference manager that the header selects. String and blob reads check
  * the stream and throw on damage, while the >> operators for numbers leave a bad state to be found
  * by check(). Objects given up during the read are collected in discarded_ and deleted when the
- * stream closes. A rejected header does not throw here; ok() answers false instead.
+ * stream closes. A rejected header does not throw here; ok() answers false instead. When an
+ * exception does leave the constructor, the parts made so far are deleted first, the primitive
+ * stream included, so the caller has nothing to clean up.
  */
 #include "framework/streams/ObjInputStream.h"
 
@@ -12,45 +14,99 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Stands in the place of the version when a whole version table follows.
+constexpr std::int16_t versionTableWord = 0x7FFE;
+
+// Reads the version part of the header into versions and answers its first word. Any word but
+// versionTableWord is itself the version, filed under versionKey.
+std::int16_t readVersions(InputStream& in, VersionManager& versions, std::int32_t versionKey)
+{
+    const std::int16_t word = in.readShort();
+    if (word == versionTableWord) {
+        versions.readTable(in);
+    } else {
+        versions.add(versionKey, word);
+        versions.setDefaultKey(versionKey);
+    }
+    return word;
+}
+
+// Reads the word that selects the reference manager. A word with its top byte set is handled as
+// kind 0.
+std::uint32_t readManagerKind(InputStream& in)
+{
+    const std::uint32_t kind = in.readULong();
+    if (kind & 0xFF000000u)
+        return 0;
+    return kind;
+}
+
+// The second-lowest byte chooses the manager: 0x0100 selects UoidRefMgr, while 0x0200 is refused
+// and gives none. The caller owns the result.
+RefMgr* makeRefMgr(std::uint32_t kind)
+{
+    switch (std::int8_t((kind >> 8) & 0xFF)) {
+    case 0:
+        return new IndexRefMgr();
+    case 1:
+        return new UoidRefMgr(false, 0);
+    default:
+        return nullptr;
+    }
+}
+
+// Deletes everything a stream holds. Both ways out use it: the destructor, and a constructor left
+// by an exception, for which no destructor runs. Any of the pointers may be null, as opening can
+// fail before the part is made.
+void deleteParts(RefMgr* refMgr, const std::vector<Pobject*>& discarded, VersionManager* versions,
+                 InputStream* in)
+{
+    // The objects go before the manager, which knows the unowned ones.
+    if (refMgr)
+        refMgr->destroyUnowned();
+    for (Pobject* object : discarded)
+        delete object;
+    delete refMgr;
+    delete versions;
+    delete in;
+}
+
+} // namespace
 
 ObjInputStream::ObjInputStream(InputStream* in, std::uint32_t expectedMagic, std::int32_t versionKey)
     : in_(in)
-    , versions_(new VersionManager())
     , exceptionsAtOpen_(std::uncaught_exceptions())
 {
-    if (!in_ || !in_->good())
-        return;
-    magic_ = in_->readULong();
-    // magic_ is stored before this test, so getMagic() still answers the number found after a
-    // mismatch. As no manager has been created, readObject() then throws.
-    if (!in_->good() || magic_ != expectedMagic)
-        return;
-    headerAccepted_ = true;
-    versionWord_ = in_->readShort();
-    // 0x7FFE marks a version table; any other word is itself the version, filed under versionKey.
-    if (versionWord_ == 0x7FFE) {
-        versions_->readTable(*in_);
-    } else {
-        versions_->add(versionKey, versionWord_);
-        versions_->setDefaultKey(versionKey);
-    }
-    std::uint32_t kind = in_->readULong();
-    // A word with its top byte set is handled as kind 0. Otherwise the second-lowest byte chooses
-    // the manager: 0x0100 selects UoidRefMgr and 0x0200 is refused.
-    if (kind & 0xFF000000u)
-        kind = 0;
-    switch (std::int8_t((kind >> 8) & 0xFF)) {
-    case 0:
-        refMgr_ = new IndexRefMgr();
-        break;
-    case 1:
-        refMgr_ = new UoidRefMgr(false, 0);
-        break;
-    default:
-        headerAccepted_ = false;
-        return;
-    }
-    refMgr_->readHeader(this, kind);
+    // The returns inside the block are normal ends: the object exists and its destructor deletes
+    // the parts. Only an exception reaches the handler.
+    try {
+        // Made before the first return, so that a rejected stream has a version manager too.
+        versions_ = new VersionManager();
+        if (!in_ || !in_->good())
+            return;
+        magic_ = in_->readULong();
+        // magic_ is stored before this test, so getMagic() still answers the number found after a
+        // mismatch. As no manager has been created, readObject() then throws.
+        if (!in_->good() || magic_ != expectedMagic)
+            return;
+        headerAccepted_ = true;
+        versionWord_ = readVersions(*in_, *versions_, versionKey);
+        const std::uint32_t kind = readManagerKind(*in_);
+        refMgr_ = makeRefMgr(kind);
+        if (!refMgr_) {
+            headerAccepted_ = false;
+            return;
+        }
+        refMgr_->readHeader(this, kind);
+    } catch (...) {
+        // No repairs are reported here: a read that fails while opening is given up.
+        deleteParts(refMgr_, discarded_, versions_, in_);
+        throw;
+    }
 }
 
 ObjInputStream::~ObjInputStream()
@@ -65,13 +121,7 @@
             // Telling the user must not end the program; the repairs stand.
         }
     }
-    if (refMgr_)
-        refMgr_->destroyUnowned();
-    for (Pobject* object : discarded_)
-        delete object;
-    delete refMgr_;
-    delete versions_;
-    delete in_;
+    deleteParts(refMgr_, discarded_, versions_, in_);
 }
 
 std::int16_t ObjInputStream::getVersion(std::int32_t key) const { return versions_->getVersion(key); }
@@ -158,16 +208,27 @@
 {
     if (!object)
         return;
+    // The place is made before the manager gives the object up: if memory runs out here, the
+    // manager still has its record. If the manager throws, the null left behind is harmless to
+    // delete, while the object itself in that place could be deleted twice.
+    discarded_.push_back(nullptr);
     if (refMgr_)
         refMgr_->discard(object);
-    discarded_.push_back(object);
+    discarded_.back() = object;
 }
 
 bool ObjInputStream::letGo(Pobject* object)
 {
-    if (!object || !refMgr_ || !refMgr_->letGo(object))
+    if (!object || !refMgr_)
         return false;
-    discarded_.push_back(object);
+    // As in discard(), the place comes first, so the object is never given up without one.
+    discarded_.push_back(nullptr);
+    if (!refMgr_->letGo(object)) {
+        // Not made by this stream: the object stays the caller's and needs no place.
+        discarded_.pop_back();
+        return false;
+    }
+    discarded_.back() = object;
     return true;
 }
 
